A `--db` text with a misspelt first keyword, such as `hots=db dbname=feed`, is taken for a file's path, although a later keyword plainly belongs to libpq. The same happens when a line break stands before the first keyword. The user then gets a file instead of a server, or an error about the wrong thing. Both texts should count as connection strings, so that libpq can report the bad keyword. `my=file.db` must stay a file, and so must a text that begins like a path, such as `./my=file.db host=x`. A plain name like `my=file.db host=x` becomes a connection string.

`IsConnectionString` decides whether the database argument names a server or a file. It accepts a URI at once. For any other text it takes the characters from the first non-blank to the first '=', strips trailing blanks, and asks whether `Keywords()` contains the result. Only the first keyword is therefore examined, and whatever follows the first '=' has no influence on the answer.

That is too narrow for a string with several settings. Take `hots=db dbname=feed`, where the user meant `host`. At present `start` is 0, `equals` is 4 and the keyword is "hots". libpq has no such keyword, so the function returns false. The `dbname` further on is strong evidence that the user meant a server, but it is never looked at.

The consequence lies with the caller. open_storage.cc branches on this function, so a false answer sends the text down the path for files. The user probably ends up with a new, oddly named database file, or with a message about a file that was never meant. libpq would refuse the unknown option by name, which is the message the user needs, but it never sees the string.

There is a second mismatch in the same lines. They treat only a space and a tab as blank, whereas `Blank` uses `std::isspace`, which also accepts line breaks. For a text made of a line break, `host=db`, another line break and `dbname=feed`, `start` is 0 because the line break is not in the set " \t". The keyword becomes a line break followed by "host", which is not in the set of keywords, so a perfectly good connection string is called a file.

Both problems come from the function having its own small parser. `KeywordPasswords` already walks the whole text pair by pair, skips blanks with `Blank`, and handles quoted values with escaped quotes. It only ever reports the values of `password`, though, and throws away the other keywords. If that scan returns every pair it reads, classification can use it, and the two functions can no longer disagree about where a keyword begins.

So I turn the scan into `KeywordSettings`, which returns a vector of `Setting`, each holding the span of its keyword and the span of its value. `Passwords` then picks the values whose keyword is exactly "password". That is the same comparison the scan makes now, applied to the same offsets, so the spans it produces for a keyword string stay the same. The early end of the scan stays as well: where a keyword is not followed by '=', the pairs found so far are returned.

I consider a smaller change, which is to keep the present parser in `IsConnectionString` and search the text for ` dbname=` or ` host=`. That would find keywords inside quoted values, and it would need a list of favourites next to the one libpq already supplies. Widening the " \t" sets alone would fix the line breaks but not the misspelt keyword. Using the real scan covers both.

Calling `PQconninfoParse` to classify is tempting too, since `WithoutPassword` already calls it. It does not suit this purpose, because it fails on exactly the strings I want to recognise: an unknown option makes the parse fail, and a failure does not tell a misspelt connection string from a file name.

Looking at later keywords needs a limit, because file names may contain '=' and blanks. A text such as `./my=file.db host=x` is clearly meant as a path, and it is a file today. I therefore stop at the first unknown keyword that could not be a misspelling of a libpq one. `WordLike` accepts only non-empty words of letters, digits and '_', so "./my" fails it and the function returns false before it reaches `host`.

With the new lines, `hots=db dbname=feed` gives two settings. The first has the keyword "hots" at offsets 0 to 4, which is unknown but word-like, so the loop goes on. The second has the keyword "dbname" at offsets 8 to 14, which is in `Keywords()`, so the function returns true. For the text with line breaks, the scan skips the leading one, the first keyword is "host" at offsets 1 to 5, and the answer is true at once.

What counts as a connection string today still does. If the trimmed text before the first '=' is a libpq keyword, the scan reads that same keyword first, including in ` host = db`, and the loop returns true on it. A text without '=' yields no settings and is a file unless it is a URI. `my=file.db` yields one word-like but unknown keyword, the loop runs out, and the answer stays false. An empty keyword, as in `=x host=db`, fails `WordLike` and also stays a file.

One answer changes in a way that somebody could notice: `my=file.db host=x` is a file now and becomes a connection string. I accept that, because the text has exactly the form of a misspelt connection string and nothing in it tells the two apart. Somebody who really has such a file can put `./` in front of the name. The comment above the function should give the path form as an example.

The other users of the scan need little. connection.cc passes error messages through `WithoutPassword`, and postgresql_storage.cc keeps the result of `ShownConnection`. `WithoutPassword` already works for strings that libpq cannot parse, since it first replaces the spans as written. That matters more now, because misspelt strings reach libpq more often. Its `substr` expression is the same as the one I need for keywords, so both use a small helper, `Part`.

Tests should pin the answers of `IsConnectionString` for `hots=db dbname=feed`, for the text with a leading line break, and for a line break between the keyword and its '='; all three should be true. `my=file.db`, `./my=file.db host=x` and `=x host=db` should be false. A quoted value deserves a case too: `my='a host=b'` must stay a file, because `host` stands inside the value there. For the reworked scan, `ShownConnection` on `hots=db password=secret dbname=feed` should still give `hots=db password=*** dbname=feed`.

@@ -19,7 +19,9 @@
   return text.starts_with("postgresql://") || text.starts_with("postgres://");
 }
 
-// libpq's own keywords: "host=..." names a server, "my=file.db" a file.
+// libpq's own keywords. One of them tells a server from a file, whether it
+// comes first, as in "host=...", or later, as in "hots=db dbname=feed";
+// "my=file.db" has none and names a file.
 const std::set<std::string>& Keywords() {
   // Built once, on first use, from libpq's keyword list; if libpq returns no list, the set stays
   // empty and no text counts as keywords.
@@ -38,6 +40,15 @@
 struct Span {
   size_t begin, end;
 };
+
+// One "keyword = value" pair, as places in the text that holds it.
+struct Setting {
+  Span keyword, value;
+};
+
+std::string Part(const std::string& text, const Span& span) {
+  return text.substr(span.begin, span.end - span.begin);
+}
 
 // Where a URI keeps passwords: between the first ':' of its user part and
 // its '@', and in a "password" parameter after '?'.
@@ -62,24 +73,27 @@
 
 bool Blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-// "keyword = value" pairs: a value is quoted ('it\'s') or runs to the
-// next blank.
-void KeywordPasswords(const std::string& text, std::vector<Span>* spans) {
+// The "keyword = value" pairs of a text, in their order, whether or not
+// libpq knows the keyword: a value is quoted ('it\'s') or runs to the next
+// blank. Line breaks are blanks too, so a text may have a pair on each line.
+std::vector<Setting> KeywordSettings(const std::string& text) {
+  std::vector<Setting> settings;
   size_t at = 0;
   auto skipBlanks = [&] {
     while (at < text.size() && Blank(text[at])) ++at;
   };
   while (at < text.size()) {
     skipBlanks();
-    size_t keyword = at;
+    Setting setting{};
+    setting.keyword.begin = at;
     while (at < text.size() && text[at] != '=' && !Blank(text[at])) ++at;
-    bool password = text.compare(keyword, at - keyword, "password") == 0;
+    setting.keyword.end = at;
     skipBlanks();
-    // Text that is not a keyword followed by '=' ends the scan; spans found so far are kept.
-    if (at >= text.size() || text[at] != '=') return;
+    // Text that is not a keyword followed by '=' ends the scan; pairs found so far are kept.
+    if (at >= text.size() || text[at] != '=') return settings;
     ++at;
     skipBlanks();
-    size_t value = at;
+    setting.value.begin = at;
     if (at < text.size() && text[at] == '\'') {
       // A backslash skips the character after it, so an escaped quote does not end the value; the
       // span keeps both quotes.
@@ -90,8 +104,10 @@
     } else {
       while (at < text.size() && !Blank(text[at])) ++at;
     }
-    if (password) spans->push_back({value, at});
+    setting.value.end = at;
+    settings.push_back(setting);
   }
+  return settings;
 }
 
 std::vector<Span> Passwords(const std::string& connection) {
@@ -99,11 +115,21 @@
   if (IsUri(connection)) {
     UriPasswords(connection, &spans);
   } else {
-    KeywordPasswords(connection, &spans);
+    for (const Setting& setting : KeywordSettings(connection)) {
+      if (Part(connection, setting.keyword) == "password") spans.push_back(setting.value);
+    }
   }
   // Empty spans, as from "password=" or "u:@h", are dropped.
   std::erase_if(spans, [](const Span& span) { return span.end <= span.begin; });
   return spans;
+}
+
+// Whether an unknown keyword could be a misspelt one of libpq's, which are
+// words: "hots" could be, while "./my" and "feed.db" are parts of a path.
+bool WordLike(const std::string& keyword) {
+  return !keyword.empty() && std::all_of(keyword.begin(), keyword.end(), [](unsigned char c) {
+    return std::isalnum(c) != 0 || c == '_';
+  });
 }
 
 void ReplaceAll(std::string* text, const std::string& part) {
@@ -118,17 +144,19 @@
 
 }  // namespace
 
-// Text with no '=' is never a connection string. Otherwise the text from the first non-blank to
-// the first '=', trailing blanks removed, must be a libpq keyword: " host = db" gives "host" and
-// matches; "my=file.db" gives "my" and does not.
+// Text that is no URI is a connection string if one of its "keyword = value" pairs has a libpq
+// keyword and the keywords before that one could be misspelt: " host = db" matches, and so does
+// "hots=db dbname=feed", which leaves it to libpq to report "hots". "my=file.db" has no libpq
+// keyword, and "./my=file.db host=x" begins as a path does, so neither matches.
 bool IsConnectionString(const std::string& database) {
   if (IsUri(database)) return true;
-  size_t start = database.find_first_not_of(" \t");
-  size_t equals = database.find('=');
-  if (start == std::string::npos || equals == std::string::npos) return false;
-  std::string keyword = database.substr(start, equals - start);
-  keyword.erase(keyword.find_last_not_of(" \t") + 1);
-  return Keywords().count(keyword) != 0;
+  for (const Setting& setting : KeywordSettings(database)) {
+    std::string keyword = Part(database, setting.keyword);
+    if (Keywords().count(keyword) != 0) return true;
+    // A path may hold blanks and '=' further on; what follows its start does not count.
+    if (!WordLike(keyword)) return false;
+  }
+  return false;
 }
 
 std::string ShownConnection(const std::string& connection) {
@@ -145,7 +173,7 @@
   std::string text = message;
   // The password as written, and as libpq reads it (decoded).
   for (const Span& span : Passwords(connection)) {
-    ReplaceAll(&text, connection.substr(span.begin, span.end - span.begin));
+    ReplaceAll(&text, Part(connection, span));
   }
   // If libpq cannot parse the string, options is null and only the spans as written are hidden.
   char* problem = nullptr;
